A guest that runs with paging off and executes CLTS, or LMSW with a register operand, is stopped as unhandled. Both instructions write CR0 and leave the guest through the same exit as MOV to CR0, but the decoder recognises only MOV to CR. Early boot code uses both legitimately, so the hypervisor should carry them out as the processor does and let the guest continue. CLTS clears only TS. LMSW loads PE, MP, EM and TS, and it can set PE but never clear it. MOV to CR must behave exactly as it does today.

Exit codes 0x10 to 0x1F go from handle to do_crwrite, with the CR number taken as the code minus 0x10. The comment there calls them writes to CR0–CR15, which is right but easy to read as MOV to CR alone. On AMD processors the CR0 write intercept also fires for CLTS and for LMSW, so exit code 0x10 can stand for three different instructions.

decode_movcr knows only one of them. Once the prefixes are passed, it requires 0x0F followed by 0x22 and returns 0 for anything else. CLTS is 0F 06 and LMSW is 0F 01 with 6 in the ModRM reg field, so both fail at that test. A return of 0 means that the decode failed, and do_crwrite then probably ends with the STOP_UNHANDLED return that stands just above decode_movcr. The guest is therefore stopped for an ordinary privileged instruction that the hypervisor itself chose to intercept.

CLTS shows this concretely. Suppose that CR0 is 0x19, paging is off, cr is 0 and the bytes at the instruction are 0F 06. Today the second byte 0x06 differs from 0x22, the result is 0 and CR0 stays 0x19. With the change, bit 0x8 is cleared, CR0 becomes 0x11 and the result is 2, the length of the instruction. If one accepted prefix byte such as 0x66 precedes it, the result is 3, because prefixes are still added to the length.

LMSW needs more care, because it is not a plain store. It loads the low four bits of CR0 from its source, except that a clear PE bit in the source does not clear PE in CR0. Take CR0 0x11, RAX 0x8 and the bytes 0F 01 F0. ModRM 0xF0 has mod 3, reg 6 and rm 0, so the source is RAX. Today the result is 0. With the change, MP and EM are clear, TS is set and PE survives, which gives CR0 0x19 and a length of 3. Storing the four bits directly would give 0x18 and silently drop the guest out of protected mode, so the old PE has to be kept.

I could avoid the problem by no longer intercepting CR0 writes, but that setting belongs to the VMCB set-up, and the emulated MOV to CR0 has to see PG changes in order to keep LMA in EFER correct. As long as the intercept stays, the decoder has to understand every instruction that it accepts on behalf of the guest. This file is the right place for the work.

I give each instruction its own small helper next to reg_of: run_mov_cr, run_clts and run_lmsw. Each one carries out its instruction on the VMCB page and returns the length without prefixes, or 0 if the ModRM byte does not fit. decode_movcr keeps the paging check, the prefix scan and the opcode match, and then adds the prefix count to a nonzero length. The alternative is to put two more branches in front of the existing ModRM test, but the function would then mix two lengths and two meanings of the reg field.

Moving the MOV to CR body must not change its results. The test of mod and of the CR field, the cut to 32 bits, the EFER handling for CR0 and the plain stores for CR3 and CR4 all move as they are. With EFER 0x100, RAX 0x80000011 and the bytes 0F 22 C0, the present code sets EFER to 0x500 and CR0 to 0x80000011 and returns 3 when there are no prefixes. The new path gives the same values. A MOV to some other CR is still skipped without any state change.

CLTS and LMSW need none of the EFER work. Neither can alter PG, and LMA follows PG and LME, so run_clts and run_lmsw write only the CR0 field. They also apply only when the exit code names CR0. I make cr == 0 part of the match, so that an exit for CR3 whose bytes happen to be 0F 06 is refused instead of changing the wrong register.

LMSW also has a form with a memory operand, and I keep that one refused. Computing its address would need the segment, the address size and both the 16-bit and the 32-bit ModRM tables, which is a much larger decoder than this one. The mod 3 test in run_lmsw makes the limit explicit. ModRM 0x30, for instance, has reg 6 but mod 0, so the result is still 0 and CR0 is untouched. The same test refuses other instructions in the 0F 01 group, because their reg field is not 6.

The behaviour at the end of guest memory stays safe. Out-of-range bytes read as 0, and 0 matches neither 0x0F nor any of the three second opcode bytes. A missing ModRM byte also reads as 0, which has mod 0 and fails in both helpers that use it. CLTS has no ModRM byte, so decode_movcr reads that byte only on the path for the other two instructions. A CLTS in the last two bytes of memory therefore decodes normally.

The paging restriction at the top of decode_movcr remains. The instruction bytes are read as an offset into guest memory, which matches a linear address only while CR0.PG is clear, and that holds for these two instructions as much as for MOV to CR. The name decode_movcr becomes a little narrow, but the header declares it, so I keep the name and state the wider job in a comment. The comments on reg_of and on the exit code range need the same correction.

Tests should pin down CLTS with and without a prefix, checking both the CR0 value and the returned length. For LMSW they should cover setting PE from 0, the attempt to clear PE, and a source with bits above the low four, which must not reach CR0. Refusal needs cases as well: the memory form, another reg value under 0F 01, and CLTS bytes with a cr other than 0, each returning 0 with CR0 unchanged. The MOV to CR0 example with EFER 0x100 guards the code that moves.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr u64 LOW32 = 0xFFFFFFFFull;
+// Second opcode bytes, after 0F, of the instructions that write a CR.
+constexpr u64 OP_LMSW = 0x01, OP_CLTS = 0x06, OP_MOV_CR = 0x22;
+// LMSW loads the low four bits of CR0 (PE, MP, EM and TS), and CLTS clears TS.
+constexpr u64 CR0_PE = 0x1, CR0_TS = 0x8, CR0_MSW = 0xF;
 // "Vesk", "Hype", "rvis", first letter in the lowest byte.
 constexpr u64 SIG_VESK = 0x6B736556, SIG_HYPE = 0x65707948, SIG_RVIS = 0x73697672;
 
@@ -48,7 +52,7 @@
     }
 }
 
-// Source register of MOV to CR by its ModRM rm field.
+// Source register of MOV to CR and LMSW by the ModRM rm field.
 u64 reg_of(u64 vmcb_page, u64 regs, u64 rm) {
     // Without REX, an rm of 7 or more reads RDI, so r8–r15 are never selected.
     switch (rm) {
@@ -63,6 +67,45 @@
     }
 }
 
+// The next three each carry out one instruction that writes a CR and return its length without
+// prefixes. A length of 0 means the ModRM byte does not fit, and nothing was changed.
+u64 run_mov_cr(u64 vmcb_page, u64 regs, u64 modrm, u64 cr) {
+    // The ModRM CR field must match the CR named by the exit code.
+    if ((modrm >> 6) != 3 || ((modrm >> 3) & 7) != cr) return 0;
+    u64 value = reg_of(vmcb_page, regs, modrm & 7) & LOW32;
+    if (cr == 0) {
+        u64 efer = vmcb::rd(vmcb_page, vmcb::EFER);
+        // Setting PG while EFER.LME is set turns on LMA, and clearing PG turns it off. For
+        // example, EFER 0x100 with value 0x80000011 gives EFER 0x500.
+        if ((value & 0x80000000) != 0 && (efer & 0x100) != 0) efer |= 0x400;
+        if ((value & 0x80000000) == 0) efer &= ~0x400ull;
+        vmcb::wr(vmcb_page, vmcb::EFER, efer);
+        vmcb::wr(vmcb_page, vmcb::CR0, value);
+    } else if (cr == 3) {
+        vmcb::wr(vmcb_page, vmcb::CR3, value);
+    } else if (cr == 4) {
+        vmcb::wr(vmcb_page, vmcb::CR4, value);
+    }
+    // CRs other than 0, 3 and 4 are skipped without any state change.
+    return 3;
+}
+
+// CLTS and LMSW cannot change PG, so EFER.LMA stays as it is.
+u64 run_clts(u64 vmcb_page) {
+    vmcb::wr(vmcb_page, vmcb::CR0, vmcb::rd(vmcb_page, vmcb::CR0) & ~CR0_TS);
+    return 2;
+}
+
+u64 run_lmsw(u64 vmcb_page, u64 regs, u64 modrm) {
+    // LMSW is 0F 01 /6, and only its register form is accepted.
+    if ((modrm >> 6) != 3 || ((modrm >> 3) & 7) != 6) return 0;
+    u64 msw = reg_of(vmcb_page, regs, modrm & 7) & CR0_MSW;
+    // PE can be set but not cleared. For example, CR0 0x11 with value 0x8 gives CR0 0x19.
+    u64 kept = vmcb::rd(vmcb_page, vmcb::CR0) & ~(CR0_MSW & ~CR0_PE);
+    vmcb::wr(vmcb_page, vmcb::CR0, kept | msw);
+    return 3;
+}
+
 // Only size, LOCK and CS/SS/DS/ES override bytes are skipped. REP, FS or GS overrides end the
 // scan, and the opcode test then fails.
 bool quiet_prefix(u64 b) { return b == 0x66 || b == 0x67 || b == 0xF0 || b == 0x2E || b == 0x36 || b == 0x3E || b == 0x26; }
@@ -106,7 +149,7 @@
     case EXIT_SHUTDOWN: return STOP_SHUTDOWN;
     default: break;
     }
-    // Exit codes 0x10–0x1F are writes to CR0–CR15.
+    // Exit codes 0x10–0x1F are writes to CR0–CR15. CLTS and LMSW exit with 0x10, like MOV to CR0.
     if (code >= 0x10 && code <= 0x1F) return do_crwrite(kd, vm, page, regs, code - 0x10);
     return STOP_UNHANDLED;
 }
@@ -206,6 +249,8 @@
     return STOP_UNHANDLED;
 }
 
+// Decodes and carries out MOV to CR and, for CR0, also CLTS and LMSW from a register. It returns
+// the instruction's length with its prefixes, or 0 when the decode fails.
 u64 decode_movcr(Kd kd, u64 vm, u64 page, u64 regs, u64 cr) {
     // guest_byte reads the address as an offset into guest memory, which matches a linear address
     // only while CR0.PG is clear.
@@ -217,27 +262,19 @@
         if (++prefixes > 4) return 0;
     }
     u64 op = wrap_add(at, prefixes);
-    // Out-of-range bytes read as 0, which fails this test. Only MOV to CR (0F 22) is accepted.
-    if (guest_byte(kd, vm, op) != 0x0F || guest_byte(kd, vm, wrap_add(op, u64{1})) != 0x22) return 0;
-    u64 modrm = guest_byte(kd, vm, wrap_add(op, u64{2}));
-    // The ModRM CR field must match the CR named by the exit code.
-    if ((modrm >> 6) != 3 || ((modrm >> 3) & 7) != cr) return 0;
-    u64 value = reg_of(page, regs, modrm & 7) & LOW32;
-    if (cr == 0) {
-        u64 efer = vmcb::rd(page, vmcb::EFER);
-        // Setting PG while EFER.LME is set turns on LMA, and clearing PG turns it off. For
-        // example, EFER 0x100 with value 0x80000011 gives EFER 0x500.
-        if ((value & 0x80000000) != 0 && (efer & 0x100) != 0) efer |= 0x400;
-        if ((value & 0x80000000) == 0) efer &= ~0x400ull;
-        vmcb::wr(page, vmcb::EFER, efer);
-        vmcb::wr(page, vmcb::CR0, value);
-    } else if (cr == 3) {
-        vmcb::wr(page, vmcb::CR3, value);
-    } else if (cr == 4) {
-        vmcb::wr(page, vmcb::CR4, value);
-    }
-    // CRs other than 0, 3 and 4 are skipped without any state change.
-    return prefixes + 3;
+    // Out-of-range bytes read as 0, which matches none of the opcode bytes.
+    if (guest_byte(kd, vm, op) != 0x0F) return 0;
+    u64 second = guest_byte(kd, vm, wrap_add(op, u64{1}));
+    u64 len = 0;
+    if (second == OP_CLTS && cr == 0) {
+        // CLTS has no ModRM byte.
+        len = run_clts(page);
+    } else {
+        u64 modrm = guest_byte(kd, vm, wrap_add(op, u64{2}));
+        if (second == OP_MOV_CR) len = run_mov_cr(page, regs, modrm, cr);
+        else if (second == OP_LMSW && cr == 0) len = run_lmsw(page, regs, modrm);
+    }
+    return len == 0 ? 0 : prefixes + len;
 }
 
 // It returns 0 for a bad VM, an address at or past pages*4096, or a VM with no memory. That looks
